When a column is too narrow for its text in the statistics row, the row draws the text with an ellipsis, and the rest can only be read by widening the column. These texts are often totals, so a shortened one is of little use.

Hovering over a cell whose text had to be shortened should show the whole text as a tooltip, literally, even if it contains markup characters. This includes the first text when it runs over empty neighbours. Texts that fit get no such tooltip, and a tooltip set on the row itself keeps priority.

paintEvent() passes the text of every cell it draws through elidedText() with Qt::ElideRight and draws the result straight away. The comparison between the full text and the shortened one is never made, so nothing in the row knows afterwards that a text was cut. For a label that is tolerable, but a total whose last digits are replaced by an ellipsis tells the user very little, and widening the column is the only way to read it.

A tooltip is the natural answer, because it costs no space and leaves the painted row as it is. The question is where the tooltip gets its information. It needs to know which cell lies under the pointer and whether that cell's text was shortened, and both depend on the header's layout, the cell's font and the padding.

One way is to repeat the layout when the tooltip is asked for. That means either duplicating the cell loop or pulling it out of paintEvent(), and the elision check would then run on font metrics built outside the painter. Two computations that must agree are easy to let drift apart, particularly with the special handling of the first text, whose rectangle grows over empty cells.

I prefer to let the painting itself record the cells it shortened. paintEvent() already has the exact metrics, the final rectangle and the full text at the moment of drawing. If it keeps the elided string in a local, draws it and compares it with cell.text, the decision about the tooltip is by construction the same as what appears on screen.

The usual objection to keeping geometry is that it goes stale. Here it is replaced at each painting, and the file's opening comment says that the row repaints when sections are resized, moved, added or removed, or when the view scrolls sideways. So the list always describes the last painted picture, which is also the picture the user is pointing at. That comment currently says that no geometry is kept, which stops being true, so I reword it.

The class declares paintEvent() as its only event handler, and its header should stay as it is for a change this local. A small QObject in an anonymous namespace can do the work instead: it is a child of the row, installs itself as the row's event filter and handles QEvent::ToolTip. The constructor creates it, so it exists before the first painting, and the parent relationship takes care of its lifetime. It has no Q_OBJECT macro, which means the file needs no moc step of its own, but also that findChild() cannot search for its type. paintEvent() therefore finds it by object name among the direct children and casts the result.

The list has to be cleared before anything can leave paintEvent() early. There is a return when m_pView is gone, and a row that then paints only its background and top border line must not keep answering with the texts of a vanished table. Clearing at the top of paintEvent(), before the painter is created, covers that path and the ordinary one alike.

For the hover area I want the whole section and not just the text rectangle. The text rectangle loses the padding on both sides, and in a very narrow column its width can drop to zero or below. That is exactly the column in which little or nothing of the text can be drawn and the tooltip helps most. So each STCell also carries its section, and the text rectangle becomes the section adjusted inwards by the padding, which is the same arithmetic as before written differently.

The comment beside that calculation gives handy numbers. With offset 30, section position 100, section width 80 and padding 6, the section covers x from 130 to 209, and the text rectangle starts at 136 and is 68 wide, under the present lines and the new ones alike. If the text needs 90 pixels, the present code draws it with an ellipsis and nothing more happens. With the change the drawing is the same, and hovering anywhere from 130 to 209 shows the full text. If the text needs 60 pixels, elidedText() returns it untouched, the comparison finds no difference and no tooltip is recorded.

The first text needs one more step, since its rectangle may reach past its own section. I take the larger of the section's right edge and the text rectangle's right edge. If the next cell with a text has its left edge at 236 and the padding is 6, the first text ends at 224, and so does its hover area when its own section ends before that. The section at 230 keeps its own pixels, so the two areas do not overlap.

Scrolling matters as well. The painter is clipped to the viewport's strip so that a partly scrolled column does not paint below the row numbers, and the tooltip should respect the same limit. I give that rectangle a name, use it for the clip and intersect each hover area with it. With offset 30 and a section of width 80 at position -50, the section spans -20 to 59, and its hover area is 30 to 59.

QToolTip guesses whether a string is rich text, so a text with angle brackets could be interpreted as markup and lose characters, although the row draws it literally. Escaping alone is not enough, because an ampersand in an otherwise plain string would then appear as an entity. Wrapping the escaped text in a span makes the string unambiguously rich text, and the user reads the same characters the cell was given.

For callers, two behaviours deserve attention. If someone has set a tooltip on the row widget, the filter steps aside and that tooltip appears as it does today. Without one, Qt offers an unanswered tooltip event to the parent widget, and this continues for texts that fit and for empty places. Over a shortened text, however, the row now answers first, so a tooltip set on a surrounding table no longer appears at that spot. I think this is right, because the cell's own text is the more specific information. The cell's rectangle is also passed to showText(), so the tooltip closes when the pointer leaves the area.

A test can build a row on a view with a narrow column, set a long text, grab the row so that it paints, and send it a QHelpEvent inside the section. QToolTip::text() should then contain the full text. Further cases should pin down that a short text yields nothing, that widening the column and painting again removes the tooltip, that a first text spanning empty cells answers beyond its own section, and that a text such as "<b>1</b>" arrives escaped. A row with its own toolTip() should show that one even over a shortened cell.

@@ -1,7 +1,8 @@
 /*
  * Paints one line of texts under a table view, lined up with the view's columns. Texts and
  * per-column marks are held by logical column number, and the setters store a value and ask for a
- * repaint. No geometry is kept: paintEvent() reads the header afresh, and the constructor's
+ * repaint. paintEvent() reads the header afresh each time; all it leaves behind is the list of
+ * cells whose texts it shortened, from which their tooltips are answered. The constructor's
  * connections repaint the row when sections are resized, moved, added or removed, or the view
  * scrolls sideways. The view's header and horizontal scroll bar must therefore be in place before
  * the row is built.
@@ -12,13 +13,76 @@
 #include "uiresource/UiResource.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace QY {
+
+namespace {
+
+const QString kElidedTipsName = QStringLiteral("statRowElidedTips");
+
+// Answers the row's tooltip events over cells whose texts were shortened, with the whole text.
+// It is a child of the row and filters its events. paintEvent() fills the list anew each time, so
+// the tooltips always match what was last painted.
+class CElidedTextTips : public QObject
+{
+public:
+    explicit CElidedTextTips(QWidget* row)
+        : QObject(row)
+    {
+        setObjectName(kElidedTipsName);
+        row->installEventFilter(this);
+    }
+
+    // The object the row's constructor made; found by name, as the class has no meta object.
+    static CElidedTextTips* of(const QWidget* row)
+    {
+        return static_cast<CElidedTextTips*>(
+            row->findChild<QObject*>(kElidedTipsName, Qt::FindDirectChildrenOnly));
+    }
+
+    void clear() { m_vecTips.clear(); }
+    // area: where the pointer brings up the text, in the row's coordinates.
+    void add(const QRect& area, const QString& text) { m_vecTips.push_back({area, text}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QWidget* row = qobject_cast<QWidget*>(watched);
+        // A tooltip set on the row itself goes first.
+        if (!row || !row->toolTip().isEmpty())
+            return false;
+        const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        for (const STTip& tip : m_vecTips) {
+            if (!tip.area.contains(help->pos()))
+                continue;
+            // QToolTip guesses whether a text is rich; escaped and inside a tag, it always shows
+            // the characters as they stand.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(tip.text.toHtmlEscaped()),
+                               row, tip.area);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct STTip {
+        QRect area;
+        QString text;
+    };
+    QVector<STTip> m_vecTips;
+};
+
+} // namespace
 
 CBaseTableStatRow::CBaseTableStatRow(QTableView* view, QWidget* parent)
     : QWidget(parent)
@@ -31,6 +95,7 @@
     connect(header, &QHeaderView::sectionMoved, this, repaint);
     connect(header, &QHeaderView::sectionCountChanged, this, repaint);
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+    new CElidedTextTips(this); // owned by the row
     applyLook();
 }
 
@@ -160,6 +225,9 @@
 void CBaseTableStatRow::paintEvent(QPaintEvent*)
 {
     const CUiResource* resource = CUiResource::instance();
+    // Cleared before the early return below, so that a row without a view has no tooltips left.
+    CElidedTextTips* tips = CElidedTextTips::of(this);
+    tips->clear();
     QPainter painter(this);
     painter.fillRect(rect(), resource->color(tablekey::kStatBackground));
     painter.setPen(resource->color(tablekey::kBorder));
@@ -174,13 +242,15 @@
     const int offset = viewport->mapTo(window(), QPoint(0, 0)).x() - mapTo(window(), QPoint(0, 0)).x();
     // Without the clip, a column scrolled partly out to the left would paint into the strip below
     // the row numbers.
-    painter.setClipRect(QRect(offset, 0, viewport->width(), height()));
+    const QRect strip(offset, 0, viewport->width(), height());
+    painter.setClipRect(strip);
     const QColor ownText = resource->color(tablekey::kStatText);
     const QFont plain = m_pView->font();
 
     struct STCell {
         int column;
-        QRect rect;
+        QRect section; // the column's full width
+        QRect rect;    // the part of it the text may fill
         QString text;
         QString key;
         int flags;
@@ -196,10 +266,11 @@
         const bool bFirst = cells.isEmpty() && !m_strFirstText.isEmpty();
         // With offset 30, section position 100, section width 80 and padding 6, the cell starts at
         // 136 and is 68 wide.
-        const QRect cell(offset + header->sectionViewportPosition(column) + padding, 0,
-                         header->sectionSize(column) - 2 * padding, height());
+        const QRect section(offset + header->sectionViewportPosition(column), 0,
+                            header->sectionSize(column), height());
+        const QRect cell = section.adjusted(padding, 0, -padding, 0);
         // The first text reads from the left, whatever the column's own alignment.
-        cells.push_back({column, cell, bFirst ? m_strFirstText : text(column),
+        cells.push_back({column, section, cell, bFirst ? m_strFirstText : text(column),
                          bFirst ? m_strFirstColorKey : colorKey(column),
                          bFirst ? static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter) : alignment(column)});
     }
@@ -226,8 +297,15 @@
         if (bold(cell.column))
             font.setBold(true);
         painter.setFont(font);
-        painter.drawText(cell.rect, cell.flags,
-                         painter.fontMetrics().elidedText(cell.text, Qt::ElideRight, cell.rect.width()));
+        const QString shown = painter.fontMetrics().elidedText(cell.text, Qt::ElideRight, cell.rect.width());
+        painter.drawText(cell.rect, cell.flags, shown);
+        if (shown != cell.text) {
+            // The whole section answers, as a narrow column may have no room for text at all; the
+            // first text answers as far as it runs.
+            QRect area = cell.section;
+            area.setRight(std::max(area.right(), cell.rect.right()));
+            tips->add(area & strip, cell.text);
+        }
     }
 }
 
